Encrypt and Decrypt each spell out the sealed buffer's layout and the whole AES-256-GCM call sequence on their own. The offsets of nonce, cipher text and tag are computed twice, and the header comment has to warn that the two must change together. A slip on one side would leave stored secrets that no longer open. We want the layout and the cipher steps stated once and used for both sealing and opening. Texts already stored must still open, the stored format stays the same, and callers see the same results and SecretError messages.

The awkward part of this code is that one format is described in two functions. Encrypt allocates a buffer of kNonce + plain.size() + kTag bytes, puts the nonce at the start, writes the cipher text at kNonce and stores the tag at kNonce + plain.size(). Decrypt derives the same three positions again from the decoded size, with its own variables raw and n. The file's opening comment admits the coupling by saying that the two must change together, and nothing but that sentence enforces it.

The cipher steps are doubled in the same way. Both functions create a context, initialise it with EVP_aes_256_gcm, feed in the associated data through an update without an output buffer, run the text through a second update, and then finish. Only two things really differ: the direction, and the moment at which the tag is handled. Sealing reads the tag after the final step, whereas opening has to set it before that step. These differences are hard to see today, because each sits inside a long chain of conditions that otherwise repeats its counterpart.

I want two small helpers next to the Ctx alias. Split takes a sealed buffer and returns a Parts value with pointers to nonce, body and tag and the size of the text. RunCipher takes a Mode, the key, the context, those parts, and an input and an output pointer, and it performs the complete sequence. Encrypt and Decrypt keep what is truly theirs: reading the key, drawing the nonce, base64 and the prefix, and the way in which a failure reaches the caller.

For the shared sequence I use the direction-neutral functions EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which come from the same OpenSSL header as the calls in use now. They take the direction as a flag at initialisation, 1 for encryption and 0 for decryption, and then do the work of the matching Encrypt or Decrypt variant. I give the two Mode values exactly those numbers, so the cast at the call is plain. The alternative would be to keep the separate EVP_Encrypt and EVP_Decrypt calls behind a branch at every step, but that would preserve most of the duplication I am trying to remove.

I also considered sharing only the offsets and leaving both call chains where they are. That would be a smaller change, but the order of associated data, text and tag is as much a part of the agreement between the two sides as the offsets are. The opposite extreme is a class that also owns the prefix and the base64 step. I do not think it pays here, because each of those is a single expression in each function, and a pair of plain functions fits the style of this code better.

A text of 5 bytes shows that the layout does not move. At present Encrypt allocates 33 bytes, with the nonce at offset 0, the cipher text at offset 12 and the tag at offset 17. With the new lines the buffer is also 33 bytes; Split computes 33 - 12 - 16 = 5 for the size and returns the offsets 0, 12 and 17. On the way back, Decrypt now computes n = 5 from the decoded 33 bytes and copies the tag from offset 17. Through Split it gets the same 5 and the same 17, only without a calculation of its own.

The other interesting size is the empty text. Its sealed buffer is exactly 28 bytes, so the size is 0 and both body and tag point to offset 12. The check in Decrypt rejects only buffers shorter than 28 bytes, so this one passes, gives an empty output string and is still verified by the final step. That check has to remain ahead of Split, since a buffer of, say, 3 bytes would make the subtraction wrap. The comment beside it speaks of the subtraction below, which would no longer be accurate, so it should name Split instead.

Failure handling must stay where callers expect it. RunCipher therefore returns a plain bool and neither throws nor decides anything. Encrypt turns false into SecretError with the text "encryption failed", and it keeps its separate errors for a missing key and for a nonce that cannot be drawn. Decrypt turns false into std::nullopt. Callers in the Google and syn logic apply value_or("") to that result, so an exception escaping from the opening path would be a real change for them. When opening fails, the output string may hold text that has not been verified; it is a local variable of Decrypt and is dropped on return, as it is now.

The buffer type changes as well. Encrypt uses a std::vector of unsigned char and then wraps it in a std::string_view for the base64 encoder, while the decoder yields a std::string. If Encrypt builds a std::string from the start, Split needs only one signature and the string goes straight to Base64Encode. Decrypt also no longer needs a separate vector for the tag, because the decoded string is mutable and EVP_CIPHER_CTX_ctrl can take the pointer into it directly. With that, this code has no use for the vector header.

RunCipher needs the key as a parameter, so the array type that Key returns would have to be spelled out a third time. I name it KeyBytes and use the name in Key as well. This is only an alias: how the setting is read and how the key is derived from it are not affected. The remark that another nonce length would need a control call on both sides also has to be adjusted, since RunCipher becomes the one place where such a call belongs.

A round trip alone is not enough as a test, because both directions now share their code and could drift from the stored format together without it noticing. The most valuable case is a fixed sealed text, produced before this change under a test key and a known context, which must still open to its known plain text. In addition, a test should check that a 5-byte text seals to 33 bytes after decoding, and that an empty text seals to 28 bytes and opens again as a present but empty result.

The negative cases deserve the same care, because the tag is now handled in two conditional steps. With a key configured, a sealed text opened under a different context must give no result, and so must one with a changed byte in the nonce, the cipher text or the tag. "enc:v1:AAAA" must also give none then, since it decodes to only 3 bytes. Existing tests already expect Encrypt to throw SecretError and Decrypt to return nothing in what is probably the setup without a key, and both of those guards still come before any cipher work.

@@ -1,7 +1,7 @@
 /*
- * Seals and opens single texts with AES-256-GCM. Encrypt packs nonce, cipher text and tag into one
- * buffer, encodes it as base64 and puts the prefix in front; Decrypt takes the same layout apart,
- * so the two must change together. Both get the key from Key() on each call, and the context
+ * Seals and opens single texts with AES-256-GCM. A sealed text is the prefix followed by the base64
+ * of one buffer; Split tells where nonce, cipher text and tag lie in it, and RunCipher holds the
+ * cipher steps for both directions. The key comes from Key() on each call, and the context
  * passed to Decrypt must equal the one given to Encrypt. A missing key makes Encrypt throw, while
  * Decrypt returns nothing.
  */
@@ -13,7 +13,6 @@
 
 #include <array>
 #include <memory>
-#include <vector>
 
 #include "utility/base64.h"
 #include "utility/cfgutil/cfgutil.h"
@@ -22,11 +21,13 @@
 namespace {
 
 // 12 bytes is the default GCM nonce length in OpenSSL; another size would need an explicit cipher
-// control call on both sides.
+// control call in RunCipher.
 constexpr size_t kNonce = 12;
 constexpr size_t kTag = 16;
 
-std::optional<std::array<unsigned char, 32>> Key() {
+using KeyBytes = std::array<unsigned char, 32>;
+
+std::optional<KeyBytes> Key() {
     std::string text;
     try {
         text = cfgutil::Get("security.settingsKey");
@@ -35,7 +36,7 @@
         return std::nullopt;
     }
     if (text.empty()) return std::nullopt;
-    std::array<unsigned char, 32> key{};
+    KeyBytes key{};
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -57,6 +58,45 @@
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The parts of a sealed buffer in their stored order. The size is that of the cipher text, which in
+// GCM is also that of the plain text.
+struct Parts {
+    unsigned char* nonce;
+    unsigned char* body;
+    unsigned char* tag;
+    size_t size;
+};
+
+// The buffer must hold at least kNonce + kTag bytes and has to outlive the result.
+Parts Split(std::string& buf) {
+    auto* raw = reinterpret_cast<unsigned char*>(buf.data());
+    size_t n = buf.size() - kNonce - kTag;
+    return {raw, raw + kNonce, raw + kNonce + n, n};
+}
+
+// The values are those of the direction argument of EVP_CipherInit_ex.
+enum class Mode { kOpen = 0, kSeal = 1 };
+
+// Turns parts.size bytes of in into as many bytes of out. Sealing writes the tag; opening compares
+// it, and on false out holds unverified text that the caller must drop.
+bool RunCipher(Mode mode, const KeyBytes& key, std::string_view context, const Parts& parts, const unsigned char* in,
+               unsigned char* out) {
+    Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int len = 0;
+    // The update without an output buffer feeds in the context as associated data and has to
+    // precede the text.
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), parts.nonce, static_cast<int>(mode)) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(context.data()),
+                         static_cast<int>(context.size())) != 1 ||
+        EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(parts.size)) != 1)
+        return false;
+    // Opening compares the tag in the final step, so it must be set before; sealing has it only after.
+    if (mode == Mode::kOpen && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, parts.tag) != 1) return false;
+    if (EVP_CipherFinal_ex(ctx.get(), out + len, &len) != 1) return false;
+    return mode == Mode::kOpen || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, parts.tag) == 1;
+}
+
 }  // namespace
 
 // Looks at the prefix only, so true does not mean that the text will open. A text shorter than the
@@ -69,24 +109,14 @@
     auto key = Key();
     if (!key) throw SecretError("security.settingsKey is not set: secrets cannot be stored");
     // A plain text of 5 bytes needs 12 + 5 + 16 = 33 bytes.
-    std::vector<unsigned char> buf(kNonce + plain.size() + kTag);
+    std::string buf(kNonce + plain.size() + kTag, '\0');
+    Parts parts = Split(buf);
     // A fresh nonce for each text is essential: GCM loses its protection when a nonce repeats
     // under one key.
-    if (RAND_bytes(buf.data(), kNonce) != 1) throw SecretError("no random source for the nonce");
-    Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int len = 0;
-    // The update without an output buffer feeds in the context as associated data and has to
-    // precede the plain text. The tag exists only after the final step.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), buf.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(context.data()),
-                          static_cast<int>(context.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), buf.data() + kNonce, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), buf.data() + kNonce + len, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, buf.data() + kNonce + plain.size()) != 1)
+    if (RAND_bytes(parts.nonce, kNonce) != 1) throw SecretError("no random source for the nonce");
+    if (!RunCipher(Mode::kSeal, *key, context, parts, reinterpret_cast<const unsigned char*>(plain.data()), parts.body))
         throw SecretError("encryption failed");
-    std::string_view bytes(reinterpret_cast<const char*>(buf.data()), buf.size());
-    return std::string(kPrefix) + utility::Base64Encode(bytes);
+    return std::string(kPrefix) + utility::Base64Encode(buf);
 }
 
 std::optional<std::string> Decrypt(std::string_view text, std::string_view context) {
@@ -94,24 +124,12 @@
     auto key = Key();
     if (!key) return std::nullopt;
     auto decoded = utility::Base64Decode(text.substr(kPrefix.size()));
-    // This check also keeps the subtraction below from wrapping; exactly 28 bytes is a sealed
+    // This check also keeps the subtraction in Split from wrapping; exactly 28 bytes is a sealed
     // empty text.
     if (!decoded || decoded->size() < kNonce + kTag) return std::nullopt;
-    const auto* raw = reinterpret_cast<const unsigned char*>(decoded->data());
-    size_t n = decoded->size() - kNonce - kTag;
-    std::string out(n, '\0');
-    Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int len = 0;
-    std::vector<unsigned char> tag(raw + kNonce + n, raw + kNonce + n + kTag);
-    // The final step compares the tag, so it must be set before. Until that succeeds, out holds
-    // unverified text, which is dropped on failure.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), raw) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(context.data()),
-                          static_cast<int>(context.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, raw + kNonce,
-                          static_cast<int>(n)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &len) != 1)
+    Parts parts = Split(*decoded);
+    std::string out(parts.size, '\0');
+    if (!RunCipher(Mode::kOpen, *key, context, parts, parts.body, reinterpret_cast<unsigned char*>(out.data())))
         return std::nullopt;
     return out;
 }
